The factory chain tests carry more scaffolding than they need. Two of them build and fill the same chain by hand, the definition test spells out the same long creation call twice, and the test for the first matching factory runs a case table whose loop branches on a null maker. Components are raw pointers that TearDown has to delete. Please simplify this so that each of those tests reads as its expectations and the test entity cleans up after itself. Every present check must stay at least as strict, with the same kinds and definition files.

The bodies of the two tests that use the local factories are mostly set-up. Each declares a Chain and registers EngineFactory and then GameFactory. The definition test also declares a ZDefinitionCache and a read lambda, and it passes both, together with &m_entity, to CreateFromDefinition in two separate places. What the tests actually claim is short: who makes a kind, and how many components a file gives. I want those claims to stand out.

The registration order is more than boilerplate, because "Facing" is known to both factories and the first one registered makes it. With the two Register calls copied into two tests, somebody could reorder one copy and leave the other alone. Stating the order once in the fixture, in a RegisterFactories helper with a comment about "Facing", gives that decision a single home.

The fixture is the natural place for the shared objects. It already holds m_entity, and googletest constructs a fresh fixture for every test, so an m_chain and an m_cache there start empty each time. RegisterFactories must not run in SetUp, though. The first test begins by asking an empty chain for "Physics" and expecting nothing, and then it registers a null factory ahead of the real ones. Both steps depend on the test choosing when registration happens, so the helper is called explicitly.

The case table in the first test is the most awkward part. Case has a madeBy field in which null means that nobody knows the kind, so the loop needs two branches: one expects a null component, and the other asserts a non-null component and then compares madeBy. That is a lot of control flow for four rows, and a reader has to work out which branch each row takes.

I replace it with a helper, MakerOf, which asks m_chain for a kind and answers the madeBy text of the component, or "nobody" when Create returns null. Each row then becomes a single EXPECT_EQ. The word "nobody" cannot be confused with a real maker, since the factories in this program record "engine" or "game". I considered returning the component pointer and keeping the null checks in the test, but that would leave the branching where it is.

Two inputs show that the checks keep their strength. For "facing", the present loop gets a non-null component and compares its madeBy with "engine"; under the new lines, MakerOf("facing") returns "engine" and is compared with "engine". For "Teleport", the present loop takes the null branch and expects a null pointer; under the new lines, MakerOf("Teleport") returns "nobody" and is compared with "nobody". If a factory wrongly made "Teleport", the old check would print a pointer, whereas the new one would name the factory responsible.

There is one small difference in how a failure behaves. The present loop uses ASSERT_NE for a known kind, so an unexpected null ends the test there. With MakerOf, the same null shows up as "nobody" against "engine" or "game", and the remaining kinds are still checked. That is safe because nothing dereferences the pointer after a miss. The kind that the loop streams into its message is also still reported, because googletest prints the expression, and the expression contains the kind.

For definitions, a CreateFrom helper takes the file name, loads the tree through m_cache and hands each child to its component as settings. It returns the count from CreateFromDefinition unchanged. The call for "Vell.zdd" is still expected to give 3, and the call for "Nobody.zdd" is still expected to give 0. Both go through the same cache object, exactly as they do now with the local cache. The tree reference that GetDefinitionFile returns is only used during the call, so its lifetime raises no question.

I leave the markup parsing and the SaveDefinitionFile assertion in the definition test itself. They happen once there, and the ASSERT_TRUE has to stop the test when the file cannot be written. Inside a void helper, a fatal assertion would only return from the helper. Only the comment above the assertion changes, because the cache it mentions is no longer declared below it.

Ownership is the other piece of needless machinery. Make allocates with new, pushes a raw pointer onto the entity's list, and relies on TearDown to walk the list and delete each component before calling the base TearDown. If TestEntity holds std::unique_ptr<TestComponent> instead, the list owns its components by type. The whole override can then go, and DataFilesTest::TearDown still runs because it is inherited. This needs the <memory> header.

That changes when the components are destroyed. Today they are deleted before the base TearDown destroys the stream manager; afterwards they go when the fixture object itself is destroyed, which is later. A TestComponent holds only a std::string, a ZHashedString and a ZDefNode, and ZDefNode is a plain tree of names, texts and children, so nothing in it reaches for the stream manager. The same holds for m_cache, whose trees are also ZDefNode values. Members of the derived fixture are destroyed before those of its base class, so the test environment that the base holds is still alive at that point.

A vector of std::unique_ptr is easiest to reason about when the pointed-to type is complete, so I define TestComponent first and TestEntity after it. TestComponent does not mention TestEntity, so the forward declaration is no longer needed. The two comments above the types overlap, and one comment can say everything. Make then uses std::make_unique with no arguments and assigns madeBy and kind. I avoid forwarding the field values through make_unique, because that relies on parenthesised aggregate initialisation, which some compilers gained only recently. The settings member starts as a default ZDefNode, which is what Make passes explicitly today.

Factories still have to return a plain TestComponent*, because ZFactoryChain declares its Factory type as a function returning Component*. Make therefore returns the pointer held by the element it has just appended. If the vector later grows, it moves the unique_ptr objects but not the components, so a pointer that Create has returned stays valid. The checks that index m_entity.components and use -> also compile as they stand, since unique_ptr supports the same access.

No new test case is needed, because the production code does not change and the aim is to make the present expectations easier to read. What must remain pinned is the empty chain, the tolerated null registration, the engine winning "facing", the game making "Npc", the refusal of "Teleport", and the counts of 3 and 0 from the two definition files. The comment at the top of the file says that TearDown deletes the components, so it has to say instead that the entity's list owns them.

@@ -3,13 +3,14 @@
  * named kind, and that builds components from the children of a loaded definition file. The two
  * test factories overlap on "Facing", so registration order decides which one makes it.
  * Definitions are made by parsing markup into ZDefNode trees and saving them into the fixture's
- * mounted data folder, where a ZDefinitionCache loads them by name. Factories heap-allocate
- * components onto the test entity's list, and TearDown deletes them.
+ * mounted data folder, where a ZDefinitionCache loads them by name. The test entity's list owns
+ * the components that the factories make.
  */
 #include "entity/ZComponentFactoryChain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,27 @@
     return ZHashedString(text);
 }
 
-// Stand-ins for the entity system: a component records which factory made it
-// and the settings it was handed.
-struct TestComponent;
-
-struct TestEntity {
-    std::vector<TestComponent*> components;
-};
-
-// Records which factory made it, the kind asked for, and the definition node handed to the read
-// callback.
+// Stand-ins for the entity system: a component records which factory made it, the kind asked for,
+// and the definition node handed to the read callback.
 struct TestComponent {
     std::string madeBy;
     ZHashedString kind;
     ZDefNode settings;
 };
 
+// Owns the components made for it.
+struct TestEntity {
+    std::vector<std::unique_ptr<TestComponent>> components;
+};
+
 using Chain = ZFactoryChain<TestEntity, TestComponent>;
 
-// The entity's list owns the new component until TearDown deletes it.
+// The entity's list owns the new component; the caller gets a plain pointer to it.
 TestComponent* Make(TestEntity* entity, const char* factory, const ZHashedString kind) {
-    auto* component = new TestComponent{factory, kind, ZDefNode()};
-    entity->components.push_back(component);
-    return component;
+    auto& component = entity->components.emplace_back(std::make_unique<TestComponent>());
+    component->madeBy = factory;
+    component->kind = kind;
+    return component.get();
 }
 
 // The engine's factory knows Physics and Facing; the game's knows Facing and Npc.
@@ -59,42 +58,44 @@
 
 class ZComponentFactoryChainTest : public datatest::DataFilesTest {
 protected:
-    void TearDown() override {
-        for (TestComponent* component : m_entity.components) {
-            delete component;
-        }
-        DataFilesTest::TearDown();
+    // The engine's factory goes first, so it is the one that makes "Facing", which both know.
+    void RegisterFactories() {
+        m_chain.Register(&EngineFactory);
+        m_chain.Register(&GameFactory);
+    }
+
+    // Asks the chain for the kind; the factory that made it, or "nobody" when none knows it.
+    std::string MakerOf(const char* kind) {
+        const TestComponent* made = m_chain.Create(&m_entity, Name(kind));
+        return made != nullptr ? made->madeBy : std::string("nobody");
+    }
+
+    // Makes the components of a definition file, each keeping its own child node as settings.
+    // Returns how many were made.
+    uint32_t CreateFrom(const char* fileName) {
+        return m_chain.CreateFromDefinition(
+            &m_entity, m_cache.GetDefinitionFile(Name(fileName)),
+            [](TestComponent* component, const ZDefNode& settings) { component->settings = settings; });
     }
 
     TestEntity m_entity;
+    Chain m_chain;
+    ZDefinitionCache m_cache;
 };
 
 TEST_F(ZComponentFactoryChainTest, TheFirstRegisteredFactoryThatKnowsAKindMakesIt) {
-    Chain chain;
-    EXPECT_EQ(chain.Create(&m_entity, Name("Physics")), nullptr);
+    EXPECT_EQ(MakerOf("Physics"), "nobody");
     // A null registration is tolerated: later Create calls still reach the real factories.
-    chain.Register(nullptr);
-    // The engine factory is registered first, so "Facing", known to both, is made by the engine.
-    chain.Register(&EngineFactory);
-    chain.Register(&GameFactory);
+    m_chain.Register(nullptr);
+    RegisterFactories();
 
-    struct Case {
-        const char* kind;
-        const char* madeBy;  // null: nobody knows it
-    };
-    // "facing" in lower case still reaches the engine factory because hashed names compare without
-    // case; "Teleport" is known to neither and gives null.
-    const Case cases[] = {
-        {"Physics", "engine"}, {"facing", "engine"}, {"Npc", "game"}, {"Teleport", nullptr}};
-    for (const Case& c : cases) {
-        const TestComponent* made = chain.Create(&m_entity, Name(c.kind));
-        if (c.madeBy == nullptr) {
-            EXPECT_EQ(made, nullptr) << c.kind;
-        } else {
-            ASSERT_NE(made, nullptr) << c.kind;
-            EXPECT_EQ(made->madeBy, c.madeBy) << c.kind;
-        }
-    }
+    EXPECT_EQ(MakerOf("Physics"), "engine");
+    // Known to both factories; the lower case still reaches the engine's because hashed names
+    // compare without case.
+    EXPECT_EQ(MakerOf("facing"), "engine");
+    EXPECT_EQ(MakerOf("Npc"), "game");
+    // Known to neither.
+    EXPECT_EQ(MakerOf("Teleport"), "nobody");
 }
 
 TEST_F(ZComponentFactoryChainTest, ADefinitionMakesOneComponentPerKnownChildInOrder) {
@@ -105,19 +106,13 @@
     ParseMarkupNode(parsed, markup.data(), markup.size(), nullptr);
     ZArray<ZDefNode> roots;
     BuildDefinitionNodes(roots, parsed);
-    // The file lands in the mounted source, so the cache below finds it by name alone.
+    // The file lands in the mounted source, so the fixture's cache finds it by name alone.
     ASSERT_TRUE(SaveDefinitionFile(roots[0], m_data.File("Vell.zdd").c_str()));
 
-    Chain chain;
-    chain.Register(&EngineFactory);
-    chain.Register(&GameFactory);
-    ZDefinitionCache cache;
-    const auto read = [](TestComponent* component, const ZDefNode& settings) {
-        component->settings = settings;
-    };
+    RegisterFactories();
     // Four children give three components: Unknown is refused by both factories, and each made
-    // component receives its own child node through read, in document order.
-    EXPECT_EQ(chain.CreateFromDefinition(&m_entity, cache.GetDefinitionFile(Name("Vell.zdd")), read), 3u);
+    // component receives its own child node as settings, in document order.
+    EXPECT_EQ(CreateFrom("Vell.zdd"), 3u);
 
     ASSERT_EQ(m_entity.components.size(), 3u);
     const char* const kinds[] = {"Physics", "Npc", "Physics"};
@@ -131,7 +126,7 @@
     EXPECT_EQ(m_entity.components[2]->settings.children.Count(), 1u);
 
     // A missing definition is an empty tree and makes nothing.
-    EXPECT_EQ(chain.CreateFromDefinition(&m_entity, cache.GetDefinitionFile(Name("Nobody.zdd")), read), 0u);
+    EXPECT_EQ(CreateFrom("Nobody.zdd"), 0u);
     EXPECT_EQ(m_entity.components.size(), 3u);
 }
 
